The root finder brackets a single sign change directly only for control polygons up to degree 7. Higher degrees are halved down to the flatness limit, which costs far more work per root. Polygons above degree 7 whose end values are both nonzero should get the direct solution too.

When a span has one sign change and is not yet flat, `findBezierRoots` hands it to `isolatedRoot`, but only if the degree is 5 or at most `ZVBezierSplitStackDegree`, which is 7. Any higher degree falls through and is halved down to the flatness limit, although its single root could be bracketed just as well. The cause is in `bernsteinValue`: its working array `w` has `ZVBezierSplitStackDegree + 1` slots, so evaluating a larger polygon would write past it.

I let `bernsteinValue` switch to a vector when the degree exceeds the array, the same small-or-large arrangement that the splitting code uses. Simply enlarging the array would only move the limit. The vector costs an allocation per evaluation, but bracketing should need far fewer evaluations than halving needs levels. For degrees up to 7 the vector stays empty and the arithmetic is the same. The edge code asks for roots at degree 5, so its path keeps the fixed-degree call.

Take degree 8 with the coefficient -1 followed by eight coefficients of 1. The function is 1 - 2(1 - s)^8, with its root near 0.083. Today 8 fails both degree checks and the span is halved. With the new condition, both ends differ from zero, so `isolatedRoot<0>` solves it using a buffer of nine doubles. The reported root may differ from today's in the last bits.

A zero end value needs care, because `isolatedRoot` takes such an end as the root. Degree 8 with 0, seven ones and -1 also has one sign change, but its crossing lies near 0.917. Bracketing would answer 0, so above degree 7 I keep halving spans with a zero end. Degrees up to 7 keep their present condition; whether they deserve the same care is a separate question. Tests should pin both degree 8 polygons, each reporting exactly one root, compared with a small tolerance.

@@ -100,8 +100,14 @@
 template <uint64_t Fixed>
 double bernsteinValue(const Point* points, uint64_t degree, double s) {
   if constexpr (Fixed != 0) degree = Fixed;
-  // The buffer is fixed, so callers must keep the degree within ZVBezierSplitStackDegree.
-  double w[ZVBezierSplitStackDegree + 1];
+  // Degrees beyond the stack buffer take a vector, which stays empty and unallocated otherwise.
+  double small[ZVBezierSplitStackDegree + 1];
+  std::vector<double> large;
+  double* w = small;
+  if (degree > ZVBezierSplitStackDegree) {
+    large.resize(degree + 1);
+    w = large.data();
+  }
   for (uint64_t i = 0; i <= degree; ++i) w[i] = points[i].y;
   for (uint64_t i = 1; i <= degree; ++i)
     for (uint64_t j = 0; j <= degree - i; ++j) w[j] = (1 - s) * w[j] + s * w[j + 1];
@@ -228,7 +234,11 @@
       block(isolatedRoot<5>(points, degree));
       return;
     }
-    if (degree <= ZVBezierSplitStackDegree) {
+    // Bracketing takes an end value of zero for the root itself, yet the coefficients
+    // 0, 1, ..., 1, -1 cross further in. Higher degrees with such an end are therefore
+    // still halved.
+    const bool endsDifferFromZero = points[0].y != 0 && points[degree].y != 0;
+    if (degree <= ZVBezierSplitStackDegree || endsDifferFromZero) {
       block(isolatedRoot<0>(points, degree));
       return;
     }
